A device archive may carry more than one "family NAME" line, but install_device_archive loads it for the first family only. It still logs INSTALL_COMPLETE and exits with success, so the remaining families are silently left without device data. Load the archive for every family it names, let the logged percentage advance as families are loaded, and report each loaded family on standard output. An archive that names one family must give the same files, log lines and output as today.

The family comes from a single `data.find("\nfamily ")`, which stops at the first match. Everything after it works on that one `family` string: one `write_file` into the family's directory under `devinfo`, a jump from 10 to 100 percent, and one "Loaded device archive" message. Take an archive `parts.dat` with the lines "family alpha" and "family beta". Today `parts.db` lands in `alpha` only, `beta` is never looked at, and the log still ends with INSTALL_COMPLETE. Nothing tells the user that half of the archive was ignored.

I will collect the names into a vector and run the load step once per name. Repeating the `find` from a moving offset would also work, but it would keep the hand-counted `at + 8` arithmetic and the separate trimming of '\r'. The shared header already has `text_lines`, which splits on '\n' and drops a trailing '\r', so a prefix test on each line is enough. The results agree for the first family: the old search needed a newline before "family ", and the first line of a valid archive begins with the archive signature, so it can never be taken for a family line.

A name that is repeated exactly should count once, otherwise the same file would be written twice and the same message printed twice. I keep the names in the order of the file and skip those already in the vector. Two spellings that differ only in case stay separate entries; on a case-insensitive file system the second write simply replaces the file with the same bytes. If no family line is found, the vector is empty and the existing "names no device family" error is returned, before any percentage is logged.

For progress, 10 stays the starting value and the remaining 90 is shared out as `10 + 90 * (i + 1) / families.size()` after each successful write. One family gives 10 and then 100, exactly as now. Two families give 10, 55, 100, and three give 10, 40, 70, 100. The last value is always 100 because the multiplication comes before the division. Whatever follows the log probably accepts any number there, since the opening comment describes the lines as "INSTALL_PERCENTAGE:n".

If a write fails partway, the run returns the same "cannot write into" error with the name of the family that failed. Families loaded earlier keep their files, but neither the marker file nor INSTALL_COMPLETE is written, so the run does not look finished. I prefer this to deleting the earlier files, because a `.db` from a previous install may have been overwritten and deleting it would not bring it back. Running the task again writes them all afresh.

A test should pin down the single-family case first: same file, same log and same message. Then it should load the alpha and beta archive, with "\r\n" line ends, and expect `parts.db` in both directories, the percentages 10, 55 and 100, and two messages in file order. A third archive that repeats "family alpha" should behave like the single-family one. The opening comment speaks of one family line, so it has to change too.

@@ -2,9 +2,10 @@
 // lumetra\bin\lumetra_sh.exe. It knows one task:
 //   lumetra_sh.exe -t install_device_archive -archive FILE [-show_qt_progress]
 // It loads a device archive (a text file whose first line is "VELMOR_DEVICE_ARCHIVE 1"
-// and whose "family NAME" line names the device family) into common\devinfo of the
-// Lumetra directory, appends its progress to common\devinfo\lda.log ("INSTALL_PERCENTAGE:n"
-// lines, "INSTALL_COMPLETE" at the end, or a line beginning "Error:"), and writes the
+// and whose "family NAME" lines, one or more, name the device families) into the directory
+// of each family in common\devinfo of the Lumetra directory, appends its progress to
+// common\devinfo\lda.log ("INSTALL_PERCENTAGE:n" lines that climb as the families are
+// loaded, "INSTALL_COMPLETE" at the end, or a line beginning "Error:"), and writes the
 // device support's marker file devices\instanceguid.txt.
 #include "stand_in.h"
 
@@ -30,19 +31,26 @@
   std::string data;
   if (!read_file(archive, data)) return error("device archive " + utf8(archive) + " does not exist");
   if (data.rfind("VELMOR_DEVICE_ARCHIVE 1", 0) != 0) return error(utf8(archive) + " is not a device archive");
-  const size_t at = data.find("\nfamily ");
-  if (at == std::string::npos) return error(utf8(archive) + " names no device family");
-  std::string family = data.substr(at + 8, data.find('\n', at + 8) - at - 8);
-  if (!family.empty() && family.back() == '\r') family.pop_back();
+  std::vector<std::string> families;  // in the archive's order, each once
+  for (const std::string& line : text_lines(data)) {
+    if (line.rfind("family ", 0) != 0) continue;
+    const std::string family = line.substr(7);
+    if (std::find(families.begin(), families.end(), family) == families.end()) families.push_back(family);
+  }
+  if (families.empty()) return error(utf8(archive) + " names no device family");
 
   write_file(log, "INSTALL_PERCENTAGE:10\r\n", true);
   std::wstring name = archive.substr(archive.find_last_of(L"\\/") + 1);
   name = name.substr(0, name.rfind(L'.')) + L".db";
-  if (!write_file(devinfo + L"\\" + wide(family) + L"\\" + name, data))
-    return error("cannot write into " + utf8(devinfo) + "\\" + family);
-  write_file(log, "INSTALL_PERCENTAGE:100\r\n", true);
+  // The first 10 percent are the archive's checks; the families share the other 90.
+  for (size_t i = 0; i < families.size(); ++i) {
+    if (!write_file(devinfo + L"\\" + wide(families[i]) + L"\\" + name, data))
+      return error("cannot write into " + utf8(devinfo) + "\\" + families[i]);
+    write_file(log, "INSTALL_PERCENTAGE:" + std::to_string(10 + 90 * (i + 1) / families.size()) + "\r\n", true);
+  }
   write_file(root + L"\\devices\\instanceguid.txt", "{5E1F8A2C-0D3E-4C1B-9F00-DE71CE500001}\r\n");
   write_file(log, "INSTALL_COMPLETE\r\n", true);
-  say("Loaded device archive " + utf8(name) + " into " + utf8(devinfo) + "\\" + family);
+  for (const std::string& family : families)
+    say("Loaded device archive " + utf8(name) + " into " + utf8(devinfo) + "\\" + family);
   return 0;
 }
